A directory entry whose 8.3 name is padded with NUL bytes instead of spaces decodes to a wrong name. If the base part is NUL-padded, the extension is lost to anyone who reads the name as a string. If a blank extension is NUL-padded, the name gets a stray trailing dot. Two different files can then appear under the same name, and a plain name can look like one that was never stored.

Such entries should decode to the name they plainly stand for. Space-padded names must decode as they do now, and the raw stored name must keep its bytes.

The decoder builds `e->name` from the 11 bytes in `e->raw_name`. It finds the end of the base by stepping back from byte 8 while it sees spaces, and the end of the extension by stepping back from `kNameBytes` in the same way. A space is the only byte it accepts as padding. Any other byte, including 00h, counts as part of the name and is copied. That is a problem because `name` is a NUL-terminated string, so a copied 00h ends the string for every reader that treats it as one.

Take the stored bytes `README`, two NULs, then `TXT`. Under the present lines `base_end` stays at 8 because the byte before it is 00h, not a space. The buffer receives `README`, two NULs, a dot and `TXT`, and as a string that reads `README`. The extension is in the buffer but nobody finds it. A second file stored as `README`, two NULs, then `DOC` reads as `README` too. With the new code the base has length 6 and the extension length 3, so the result is `README.TXT`.

The second example goes wrong in the other direction. Take `FIRMWARE` followed by three NULs. The present code leaves `ext_end` at 11, which is greater than 8, so it writes the dot and then copies three NULs. The string reads `FIRMWARE.`, with a dot that stands for an extension that does not exist. With the new code the extension has length 0, no dot is written, and the name is `FIRMWARE`.

I could simply let the two backward loops skip 00h as well as a space. That handles both examples, but not a field where something follows the NUL. A writer that copies a C string into a fixed field can leave old bytes after the terminator, and a backward scan would stop at those bytes and still copy the NUL in the middle. So I measure each field forwards to the first NUL, or to the field's full size, and then trim trailing spaces from that length. A base of `AB`, a NUL and leftover bytes then gives `AB`, and a space just before the NUL is trimmed too.

The rule is the same for the base and the extension, so it belongs in one helper, `field_length`, which takes a pointer and a size. A second helper, `format_name`, joins the two parts and writes the dot only when the extension has a length. This keeps the two fields from drifting apart, and `decode_entry` is left with a single call for the name. The longest result is 8 characters, a dot, 3 characters and the terminator, which is exactly the 13 bytes that `name` holds.

For names without a NUL nothing changes. The forward scan runs to the full field size, and the trim then removes the same trailing spaces as the present loops do. Spaces inside a name survive, a blank extension still produces no dot, and a blank base with an extension still gives a name that starts with the dot. A name whose first byte is 05h is still turned back to E5h before the string is built, so `name` gets the restored byte. A base cannot start with 00h here, since 00h in the first byte marks the end of the directory.

I leave `raw_name` alone. Its declaration promises the bytes as stored, apart from the 05h substitution, and rewriting padding there would break that promise for anyone who relies on it. The consequence is that code comparing `raw_name` with a space-padded name still sees a difference for these entries. Whether the volume code compares that field or the string still has to be checked. A short comment at the copy says that the stored padding is kept on purpose.

Tests should pin down both examples, plus a field with leftover bytes after the NUL. They should also check that `raw_name` still contains the NULs after decoding. Next to those, ordinary space-padded names are worth fixing in place: one with an extension, one without, one that fills all 11 bytes, and one with a space inside the base. The full 11-byte name matters most of these, because it uses the whole output buffer.

@@ -13,6 +13,10 @@
 constexpr int kDirClusterLow = 26;   // 16-bit
 constexpr int kDirFileSize = 28;     // 32-bit
 
+// The name is two padded fields: the base, then the extension.
+constexpr int kBaseBytes = 8;
+constexpr int kExtBytes = kNameBytes - kBaseBytes;
+
 constexpr uint8_t kSlotEnd = 0x00;
 constexpr uint8_t kSlotDeleted = 0xE5;
 constexpr uint8_t kSlotKanjiE5 = 0x05;
@@ -20,6 +24,37 @@
 // DOS, which knows nothing of long names, passes over it like a label.
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrLongNameMask = 0x3F;
+
+// Length of a name field without its padding. DOS pads with spaces, but a
+// field may also end at a NUL with anything after it; copied along, that
+// NUL would cut the decoded name short.
+static int field_length(const uint8_t* field, int size)
+{
+    int len = 0;
+    while (len < size && field[len] != 0x00)
+        len++;
+    while (len > 0 && field[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Writes the stored name as "NAME.EXT" with its NUL, 13 bytes at most; the
+// dot appears only before an extension.
+static void format_name(const uint8_t* raw_name, char* out)
+{
+    const uint8_t* ext = raw_name + kBaseBytes;
+    int base_len = field_length(raw_name, kBaseBytes);
+    int ext_len = field_length(ext, kExtBytes);
+    int n = 0;
+    for (int i = 0; i < base_len; i++)
+        out[n++] = static_cast<char>(raw_name[i]);
+    if (ext_len > 0) {
+        out[n++] = '.';
+        for (int i = 0; i < ext_len; i++)
+            out[n++] = static_cast<char>(ext[i]);
+    }
+    out[n] = '\0';
+}
 
 Slot decode_entry(const uint8_t* raw, FatType type, Entry* e)
 {
@@ -33,6 +68,7 @@
     if ((attr & kAttrLongNameMask) == kAttrLongName)
         return Slot::kLongName;
 
+    // raw_name keeps the padding as stored, be it spaces or NULs.
     for (int i = 0; i < kNameBytes; i++)
         e->raw_name[i] = raw[kDirName + i];
     // A name that really begins with E5h (a lead byte in Japanese code
@@ -40,21 +76,7 @@
     if (e->raw_name[0] == kSlotKanjiE5)
         e->raw_name[0] = kSlotDeleted;
 
-    int n = 0;
-    int base_end = 8;
-    while (base_end > 0 && e->raw_name[base_end - 1] == ' ')
-        base_end--;
-    for (int i = 0; i < base_end; i++)
-        e->name[n++] = static_cast<char>(e->raw_name[i]);
-    int ext_end = kNameBytes;
-    while (ext_end > 8 && e->raw_name[ext_end - 1] == ' ')
-        ext_end--;
-    if (ext_end > 8) {
-        e->name[n++] = '.';
-        for (int i = 8; i < ext_end; i++)
-            e->name[n++] = static_cast<char>(e->raw_name[i]);
-    }
-    e->name[n] = '\0';
+    format_name(e->raw_name, e->name);
 
     e->attr = attr;
     e->time = le::le16(raw + kDirWriteTime);
